Python code using the `callableblock` module can list an enumeration's choices with `_get_enum_values`, but it gets names only. It cannot learn what a choice passes to the wrapped callable, which depends on whether the enumeration is one of the editor's choice tables, nor which name a given value belongs to. Scripts must therefore guess rules the node already has. Please expose `_is_choice_table_enum`, `_get_enum_choices` (name to passed value, in the order of `_get_enum_values`) and `_enum_name_for_value` (None when nothing matches). The last two should raise TypeError for a non-enumeration. Existing functions stay as they are.

The module gives Python two enumeration helpers today. `_is_enum_type` says whether an annotation is an enumeration, and `_get_enum_values` forwards to `getEnumValues`, which returns the member names in iteration order. That is enough to draw a menu, but not enough to act on what is chosen from it. A caller that holds the name "LINEAR" has no binding that says what the callable receives for it.

The answer is not obvious from Python, because there are two rules. `enum_menu.hpp` declares `choicePassed`, which gives the member's value for an enumeration of the editor's own choice tables and the member itself for any other enumeration. The same header declares `isChoiceTableEnum`, which tells the two kinds apart, and `memberNameFor`, which goes from a value back to a name. The binding source already includes that header, so the gap is only that these functions have no Python name.

Take an enumeration `Interp` from a choice table, with NEAREST = 0 and LINEAR = 1. Under the present lines `_get_enum_values(Interp)` gives ["NEAREST", "LINEAR"], and a script has to know by itself that the library wants 0 or 1. With the new function, `_get_enum_choices(Interp)` gives {"NEAREST": 0, "LINEAR": 1}. For an ordinary enumeration `Color` with RED = 1, the names are ["RED"] as before and the choices are {"RED": Color.RED}, so the member is passed and not the integer 1.

I build that dict in a small helper, `enumChoices`, next to `recordToDict`, since both turn C++ answers into a dict for Python. It walks the list from `getEnumValues`, so its keys and their order match what `_get_enum_values` reports. It looks each member up by name on the class and hands it to `choicePassed`. I keep the member in a named `py::object` instead of passing the item accessor directly, because `choicePassed` takes a bare `handle` and the object behind it should clearly be alive during the call.

I considered a flag on `_get_enum_values` that switches its result to pairs. That would make one function return two shapes depending on an argument, and it would touch a function whose callers rely on a plain list of names. A separate function leaves the old one exactly as it is. I also considered computing the value in the binding with `member.value` and a check on the enumeration's kind, but that would be a second copy of a rule that `choicePassed` already owns, and the two could drift apart.

The way back is `_enum_name_for_value`, a thin call to `memberNameFor`. With `Interp` above, the value 1 gives "LINEAR", the member `Interp.LINEAR` also gives "LINEAR", and 7 gives None. By the declared contract booleans never match a number, so True gives None and not "LINEAR". This is useful for showing a parameter's default as a choice, where a script holds the value and needs the name.

The two new functions that take an enumeration class need one for their answer to mean anything. `getEnumValues` answers a failure with a warning and an empty list, so without a check `_get_enum_choices(int)` would probably come back as an empty dict, which looks like an enumeration without members. I add `requireEnumClass`, which raises a TypeError unless `isEnumType` accepts the argument. It sits beside `optionalText`, which already refuses wrong argument types the same way. `_get_enum_values` itself keeps its lenient behaviour.

`_is_choice_table_enum` is a question and not a lookup, so it should answer False for None, for `int` and for any other annotation that is no enumeration, just as `_is_enum_type` is a plain yes or no. I ask `isEnumType` first and only then `isChoiceTableEnum`, so the second function is never handed something that is not an enumeration class. Raising here would force callers to guard a predicate with another predicate.

Aliases deserve a thought. Iterating an enumeration does not yield a second name for the same value, so an alias does not appear among the keys, just as it does not appear in `_get_enum_values`. I keep it that way, because the dict describes the listed choices and not every text that could resolve to a member. An enumeration without members gives an empty dict and no error. The new functions get `py::arg` names and docstrings, as `create_from_function` has, so `enum_class=` works as a keyword and `help()` says which rule applies.

A test should pin down the dict for one choice table enumeration and one ordinary enumeration, including that the ordinary one yields members by identity. It should check that the keys equal `_get_enum_values` in order, and that each passed value leads back to its own name through `_enum_name_for_value`. It should also cover None for an unmatched value and for True against a member with value 1, the TypeError from both lookups when given `int`, and False from `_is_choice_table_enum` for None and `int`. The opening comment of the source describes what the module exposes, so I extend it to mention the new lookups.

@@ -1,6 +1,8 @@
 // Python face of the function node module: loading it runs the module set-up (canvas adaptations,
 // Qt message filter, badge icons); the naming, enumeration and sizing helpers and the node type
-// factory are exposed under the names other modules use.
+// factory are exposed under the names other modules use. The enumeration helpers answer in both
+// directions: from a choice's name to what it passes to the callable, and from a value back to
+// the name.
 
 #include "core/callableblock/callable_type.hpp"
 #include "core/callableblock/enum_menu.hpp"
@@ -43,6 +45,21 @@
     return info;
 }
 
+// Name -> what choosing it passes to the wrapped callable: the member's value for a choice
+// table's enumeration, else the member itself. The keys are the names getEnumValues lists, in its
+// order, so an alias has no entry of its own.
+py::dict enumChoices(const py::object& enumClass)
+{
+    py::dict choices;
+    const py::list names = getEnumValues(enumClass);
+    for (const py::handle name : names) {
+        // Held in an object of its own: choicePassed takes a bare handle.
+        const py::object member = enumClass[name];
+        choices[name] = choicePassed(enumClass, member);
+    }
+    return choices;
+}
+
 /// None, or text; anything else is refused with a TypeError.
 std::optional<QString> optionalText(const py::object& value, const char* what)
 {
@@ -53,6 +70,14 @@
     if (!py::isinstance<py::str>(value))
         throw py::type_error(std::string(what) + " must be a str or None");
     return QString::fromStdString(value.cast<std::string>());
+}
+
+/// Refuses anything but an enumeration class with a TypeError. Without it a wrong argument could
+/// pass for an enumeration that has no members.
+void requireEnumClass(const py::object& enumClass)
+{
+    if (!isEnumType(enumClass))
+        throw py::type_error("enum_class must be a class derived from enum.Enum");
 }
 
 } // namespace
@@ -90,6 +115,26 @@
     m.def("_sanitize_kwarg_key",
           [](const std::string& name) { return sanitizeKwargKey(QString::fromStdString(name)).toStdString(); });
     m.def("_is_enum_type", [](py::object annotation) { return isEnumType(annotation); });
+    // A question like _is_enum_type: False, not an error, for anything that is no enumeration.
+    m.def("_is_choice_table_enum",
+          [](py::object annotation) { return isEnumType(annotation) && isChoiceTableEnum(annotation); },
+          py::arg("annotation"),
+          "Whether this is an enumeration of the editor's own choice tables, whose choices pass their values.");
     m.def("_get_enum_values", [](py::object enumClass) { return getEnumValues(enumClass); });
+    m.def("_get_enum_choices",
+          [](py::object enumClass) {
+              requireEnumClass(enumClass);
+              return enumChoices(enumClass);
+          },
+          py::arg("enum_class"),
+          "Choice name -> what it passes to the callable: the member's value for a choice table's "
+          "enumeration, else the member itself.");
+    m.def("_enum_name_for_value",
+          [](py::object enumClass, py::object value) {
+              requireEnumClass(enumClass);
+              return memberNameFor(enumClass, value);
+          },
+          py::arg("enum_class"), py::arg("value"),
+          "The name of the member that value is, or whose value equals it; None when there is none.");
     m.def("_port_row_height", &portRowHeight);
 }
